The canvas start tests cover a start refused during the focus timer, a start that runs into its bound, and a canvas that appears while the route waits. The most common situation is missing: a canvas that runs already when a drawing request arrives. Such a request should get that canvas, and the desktop should start nothing for it. The timeout case also stops at the elapsed time and the warning, so a hold left behind on the canvas record would go unnoticed. Please cover both, because a leftover hold would keep the canvas from withdrawing its record.

The opening comment of this test file names three outcomes: the refusal while the focus-timer application runs, the start answered within its bound, and the canvas that publishes its record during the wait. The contract of http_api_canvas_open begins with a fourth, which is the canvas that runs already. A client that updates its picture repeatedly goes through that path on every request after the first. If the route asked the desktop for a start there as well, the running canvas would probably be replaced by a new one, and none of the three listed outcomes describes that.

The second weakness is in the timeout case. After HttpCanvasStart::Failed, its closing lines check that the wait lasts at least kHttpApiCanvasStartWaitMs, that it stays under that value plus 1000, and that the warning about 5000 ms is in the log. They say nothing about the record registry. There, an open that is still waiting counts as a holder, and zelk_record_destroy returns false while anyone holds the record. A route that gave up but left such an open behind would meet every one of those closing checks, and a canvas arriving later could not withdraw its record.

Both gaps need the same sequence: publish RECORD_CANVAS, make one request, check the result and the pointer, then check that exactly one hold exists. I put that sequence into the CanvasStart fixture so that both cases can use it. The hold check becomes a helper of its own, because TheRecordPublishedDuringTheWaitIsTaken already performs the same three steps: a destroy that must fail, a close, and a destroy that must succeed. That test then calls the helper and keeps all three checks. The cost is that a failure is reported at the helper's line, but the test name in the output still tells which case it belongs to.

The stand-in for the canvas is a static int inside the helper. An int is enough because the route only has to hand back the pointer, and the late-canvas test relies on the same idea with s_canvas_stand_in. I make it static rather than automatic so that the registry does not keep a pointer into a dead stack frame if the final destroy fails. Reusing s_canvas_stand_in would mean moving its definition above the fixture, which gains nothing.

In the timeout case, I first expect zelk_record_exists to be false, then publish the stand-in and make a second request. I do this in the same test because a separate one would have to sit through the full 5000 ms again. With a correct route, the second request returns Running, the first destroy returns false, the close drops the only hold, and the second destroy returns true. With a route that left one hold behind, the present lines still pass, whereas under the new lines the last destroy returns false and the test fails.

The new test for the running canvas starts on InputSwitchPositionApps, so that the focus timer plays no part. What the route should answer when a canvas record exists while the focus timer runs is a separate question, and I leave it alone. The test records start_count() before the request. After "Power On" and "AppsMenu" that count is probably 2, but the test only compares it with its own earlier value.

The desktop queues a start and carries it out on its own thread, so comparing the count immediately after the request could miss a start that is still on its way. I therefore use wait_until with a timeout of 200 ms and expect it to return false, meaning that the count never changes in that time. The test also expects that the desktop's debug line about starting 'canvas' is absent. If the route did queue a start, the count would probably go from 2 to 3, because this rig has no canvas and the desktop starts "Message" instead.

These cases should hold with the route as it stands, since they follow from its declared results and from the registry's rules. One point still has to be checked: the route must not look inside the CanvasApp before returning it, because the stand-in is only an int. The late-canvas test probably depends on that already. Finally, the comment at the top has to mention the running canvas, or its list of covered outcomes would be incomplete.

@@ -1,8 +1,9 @@
 // The drawing route's start of the canvas through a real desktop and
 // loader (the desktop tests' rig, whose tables hold no canvas): refused while
 // the focus-timer application runs, a start that never brings the canvas
-// answered within the bound instead of holding the web server for ever, and
-// a canvas that publishes its record while the route waits taken.
+// answered within the bound instead of holding the web server for ever, a
+// canvas that publishes its record while the route waits taken, and one that
+// runs already taken without a start.
 #include "desktop_test_support.h"
 #include "http_api/http_api_canvas.h"
 
@@ -24,6 +25,23 @@
         zelk_record_create(RECORD_LOADER, loader());
         zelk_record_create(RECORD_DESKTOP, desktop());
         published_ = true;
+    }
+    // The request just answered holds the canvas record, and nobody else
+    // does: the record goes once that one hold is closed.
+    void expect_held_once() {
+        EXPECT_FALSE(zelk_record_destroy(RECORD_CANVAS));
+        zelk_record_close(RECORD_CANVAS);
+        EXPECT_TRUE(zelk_record_destroy(RECORD_CANVAS));
+    }
+    // Publishes the record as a canvas that runs already has done, and has
+    // one request take it.
+    void expect_running_canvas_taken() {
+        static int stand_in;
+        zelk_record_create(RECORD_CANVAS, &stand_in);
+        CanvasApp* canvas = nullptr;
+        EXPECT_EQ(http_api_canvas_open(&canvas), HttpCanvasStart::Running);
+        EXPECT_EQ(static_cast<void*>(canvas), &stand_in);
+        expect_held_once();
     }
     void TearDown() override {
         if(published_) {
@@ -62,6 +80,10 @@
     EXPECT_GE(waited, kHttpApiCanvasStartWaitMs);
     EXPECT_LT(waited, kHttpApiCanvasStartWaitMs + 1000);
     EXPECT_TRUE(log()->has('W', "HttpCanvas", "The canvas did not start within 5000 ms"));
+    // The wait that ended left no hold behind: a canvas that comes after all
+    // is taken by the next request, whose hold is the only one.
+    EXPECT_FALSE(zelk_record_exists(RECORD_CANVAS));
+    expect_running_canvas_taken();
 }
 
 int s_canvas_stand_in;
@@ -83,12 +105,19 @@
     CanvasApp* canvas = nullptr;
     EXPECT_EQ(http_api_canvas_open(&canvas), HttpCanvasStart::Running);
     EXPECT_EQ(static_cast<void*>(canvas), &s_canvas_stand_in);
-    // Held by the route until it closes it.
-    EXPECT_FALSE(zelk_record_destroy(RECORD_CANVAS));
-    zelk_record_close(RECORD_CANVAS);
-    EXPECT_TRUE(zelk_record_destroy(RECORD_CANVAS));
+    expect_held_once();
     zelk_thread_join(thread);
     zelk_thread_free(thread);
 }
 
+TEST_F(CanvasStart, ACanvasThatRunsIsTakenWithoutAStart) {
+    start_on(InputSwitchPositionApps, "AppsMenu");
+    const size_t starts = start_count();
+    expect_running_canvas_taken();
+    // Nothing was asked of the desktop, whose starts come a little after the
+    // request for them.
+    EXPECT_FALSE(wait_until([starts] { return start_count() != starts; }, 200));
+    EXPECT_FALSE(log()->has('D', "Desktop", "Starting application 'canvas' with no args"));
+}
+
 }  // namespace
